Writing an OBJ_IMAGE is hard to follow and awkward to extend. From the row fetch to the last band, the steps hand each other the same target, object, image, depth, rows and saved colour table, in argument lists of up to seven, and handleImage mixes obtaining host resources with deciding how a resent image goes on. Please restructure this so that the state of the image under way is kept in one place, and obtaining from the host is separate from writing to the stream. The bytes written, host calls and their order, failure reasons and resume behaviour must all stay as they are.

I start from what the image path does today. handleImage checks the sizes, copies the colour table, looks up the depth, allocates the row store, fetches the rows, works out whether the object is a resend, and then calls one of putInterchangeImage, finishExactImage or startExactImage. It owns two resources as locals, rows and saved, and everything below it receives them as arguments.

The cost shows in the signatures. unfinishedImage, finishExactImage and startExactImage take six parameters each, and putInterchangeImage takes seven. Most of them are the same values in the same order. unfinishedImage is called from three places, and each call spells out target, object, image, depth and rows just to add the one number that matters, the count of elements already out. A reader has to scan past five constant arguments to find it.

The same threading exists on the fetching side. fetchInto, fetchPass and fetchRows all carry target and image, and the last two carry rows as well, although none of them ever works on a different image from its caller. These values form one piece of state with one lifetime, which is a single handleImage call, so a class is the natural form for it.

I introduce ImageJob, which holds the target, the object, the image record, the depth, the row store and the saved colour table. The steps become its member functions, and the only arguments left are the ones that vary: a row pointer, a Pass, or done. A call such as rememberUnfinished(1 + bands) then says what is being remembered and nothing else.

I considered a plain struct passed by reference to the existing free functions. That would shorten the signatures too, but every body would then read its values through a job prefix, and the fields would stay open to any function in the namespace. The file already uses a class for RowStore, with a constructor, deleted copies and private members ending in an underscore, so a class in that form fits better.

The public face of the class is two functions, obtain and put. obtain checks the colour table copy and the depth, allocates the rows and fetches them; it writes no element. put decides whether the image is a resend, settles an earlier unfinished object if it is not, and then writes. handleImage shrinks to its two size checks, the construction of the job and these two calls.

Release order needs care, because the host can observe it. Today rows is declared before saved, so the colour table copy is returned first and the row blocks and table after it. Members are destroyed in reverse order of declaration as well, so I declare rows_ before saved_ and move the comment that explains this to the class.

Construction order is the other half. The constructor makes the copy of the colour table, and constructing rows_ only stores the services pointer, so the first request to the host is still the duplicate palette. The depth is now looked up just before that copy instead of after it, but depthOf only searches a constant table and returns a pointer, so the host sees no difference. The test for a failed copy still comes before the test for a null depth, which keeps CGM_FAILURE_NO_MEMORY as the reason when both apply.

An unsupported depth makes a good first example. Take bitsPerPixel 16 with sizes that pass the first checks and a colour table in force. Under the present lines the table is duplicated, depthOf gives null, and the handler returns 0 without allocating rows. Under the new lines the constructor stores a null depth_ and duplicates the table, obtain returns 0 at its depth test, and the copy is freed as the job goes out of scope. Nothing dereferences depth_ before that test, and put runs only after obtain succeeds.

A resent image is the second example. Suppose an exact-profile image failed with resumeDone at 3, meaning the record and two bands are out. At present handleImage passes 3 to finishExactImage, which skips the record, sets bands to 2 and lets writeBands go on from there. In the new form put reads the same 3 and calls finishExact(3), bands is again 2, and a further failure remembers 1 + bands through the same digest. If the contents differ, the digest does not match, so settleUnfinishedObject runs first and startExact begins the image from its colours.

The interchange path has one rule of its own that must survive: a failure with no band in the stream is not remembered, because no colours have been changed by then. putInterchange keeps the test for bands equal to 0 and returns plain 0 in that case. The exact path differs on purpose, since it remembers an image with 0 elements done once its colours are owed, and finishExact(0) keeps that.

The digest becomes a member as well, because it reads the image, the depth and the rows and both of its users are now members. The order in which the fields, the palette and the rows are added stays the same, so its value for a given image is unchanged. I keep a local reference named image inside it, so that the field list reads as before.

writeBands and depthOf stay free functions with their current signatures. The interchange writer calls writeBands for its own expanded rows, where no ImageJob exists, so drawing it into the class would be wrong. putDirectImage also keeps receiving exactly the arguments it gets today. The class lives in the unnamed namespace, so nothing outside this source file needs to know about it.

Since no result should change, the tests worth having compare bytes and host calls. They should cover each row order, a 24-bit and an indexed image in both profile families, a sink refusal after some bands followed by a resend, and a different image at the same address. A host that records its calls should also confirm that the colour table copy is freed before the row blocks and the table, including after a failed fetch and after a refused depth.

@@ -136,46 +136,88 @@
 
 int pollProgress(CgmTarget* target) { return target->progress == nullptr || target->progress(target) != 0; }
 
-int fetchInto(CgmTarget* target, ImageParams* image, uint8_t* row) {
-    if (image->fetchRow(image, row) == kFetchFailed) return noteFailure(target, CGM_FAILURE_ROW_FETCH);
-    return pollProgress(target) ? 1 : noteFailure(target, CGM_FAILURE_CANCELLED);
-}
-
-int fetchPass(CgmTarget* target, ImageParams* image, const RowStore& rows, Pass pass) {
-    for (int32_t i = pass.first; i < image->rows; i += pass.stride) {
-        if (!fetchInto(target, image, rows.row(i))) return 0;
+// One image on its way from the host into the stream: the object that brings
+// it, its rows, and the copy of the colour table as it stands before the
+// image. The resources are released in reverse order of declaration: the
+// copy of the colour table, then the row blocks and the row table.
+class ImageJob {
+public:
+    // image: of sound sizes, its rows holding their cells.
+    ImageJob(CgmTarget* target, const DrawObject* object, ImageParams* image)
+        : target_(target),
+          object_(object),
+          image_(image),
+          depth_(depthOf(image->bitsPerPixel)),
+          rows_(target->services),
+          saved_(target->services, copyOfColourTable(target)) {}
+    ImageJob(const ImageJob&) = delete;
+    ImageJob& operator=(const ImageJob&) = delete;
+
+    // Takes all that the image needs from the host; writes nothing.
+    int obtain();
+    // Writes the image, or what is missing of it; only after obtain().
+    int put();
+
+private:
+    int fetchInto(uint8_t* row);
+    int fetchPass(Pass pass);
+    int fetchRows();
+    int setUpColours();
+    int writeRecord();
+    uint64_t digest() const;
+    int rememberUnfinished(int64_t done);
+    int finishExact(int64_t done);
+    int startExact();
+    int putInterchange(int64_t done);
+
+    CgmTarget* target_;
+    const DrawObject* object_;
+    ImageParams* image_;
+    const ImageDepth* depth_;  // null for a depth that obtain() refuses
+    RowStore rows_;
+    const HostPalette saved_;
+};
+
+int ImageJob::fetchInto(uint8_t* row) {
+    if (image_->fetchRow(image_, row) == kFetchFailed) return noteFailure(target_, CGM_FAILURE_ROW_FETCH);
+    return pollProgress(target_) ? 1 : noteFailure(target_, CGM_FAILURE_CANCELLED);
+}
+
+int ImageJob::fetchPass(Pass pass) {
+    for (int32_t i = pass.first; i < image_->rows; i += pass.stride) {
+        if (!fetchInto(rows_.row(i))) return 0;
     }
     return 1;
 }
 
 // Each row lands at its own index, whatever order the host's stream has.
-int fetchRows(CgmTarget* target, ImageParams* image, const RowStore& rows) {
-    switch (image->rowOrder) {
+int ImageJob::fetchRows() {
+    switch (image_->rowOrder) {
         case kBottomUp:
-            for (int32_t i = image->rows - 1; i >= 0; --i) {
-                if (!fetchInto(target, image, rows.row(i))) return 0;
+            for (int32_t i = image_->rows - 1; i >= 0; --i) {
+                if (!fetchInto(rows_.row(i))) return 0;
             }
             return 1;
         case kInterlaced:
             for (const Pass& pass : kInterlacePasses) {
-                if (!fetchPass(target, image, rows, pass)) return 0;
+                if (!fetchPass(pass)) return 0;
             }
             return 1;
-        default: return fetchPass(target, image, rows, kTopDown);
-    }
-}
-
-int setUpColours(CgmTarget* target, const ImageParams& image, const ImageDepth& depth) {
-    if (depth.direct) return putColourSelectionMode(target, kDirectColour);
-    if (image.colours == nullptr) return 0;
-    return putColourTable(target, 0, image.colours);
+        default: return fetchPass(kTopDown);
+    }
+}
+
+int ImageJob::setUpColours() {
+    if (depth_->direct) return putColourSelectionMode(target_, kDirectColour);
+    if (image_->colours == nullptr) return 0;
+    return putColourTable(target_, 0, image_->colours);
 }
 
 // APPLICATION DATA: class 7, id 2; private record kind 4, the size and the
 // corners P, Q, R of the whole image
-int writeImageRecord(CgmTarget* target, const ImageParams& image) {
+int ImageJob::writeRecord() {
     return putPrivateRecord<cgmformat::record::kImage>(
-        target, {image.columns, image.rows, image.pX, image.pY, image.rX, image.qY, image.rX, image.rY});
+        target_, {image_->columns, image_->rows, image_->pX, image_->pY, image_->rX, image_->qY, image_->rX, image_->rY});
 }
 
 // Every row occupies an even number of bytes in a cell array.
@@ -288,86 +330,89 @@
 
 // The image's fields, its palette (read only below 24 bits) and every row:
 // what tells the same image sent again from another one at the same address.
-uint64_t imageCheck(const ImageParams& image, const ImageDepth& depth, const RowStore& rows) {
+uint64_t ImageJob::digest() const {
+    const ImageParams& image = *image_;
     ObjectCheck check;
     const int32_t fields[] = {image.qY,      image.rX,   image.rY,           image.pX,       image.pY,
                               image.columns, image.rows, image.bitsPerPixel, image.rowBytes, image.rowOrder};
     check.add(fields, sizeof fields);
-    if (!depth.direct && image.colours != nullptr) {
+    if (!depth_->direct && image.colours != nullptr) {
         const int32_t count = std::clamp(image.colours->count, 0, kColourTableSize);
         check.addValue(image.colours->count);
         check.add(image.colours->entries, 3 * static_cast<size_t>(count));
     }
-    for (int32_t i = 0; i < image.rows; ++i) check.add(rows.row(i), static_cast<size_t>(image.rowBytes));
+    for (int32_t i = 0; i < image.rows; ++i) check.add(rows_.row(i), static_cast<size_t>(image.rowBytes));
     return check.value();
 }
 
 // The image failed with done of its elements after its colours out.
-int unfinishedImage(CgmTarget* target, const DrawObject* object, const ImageParams& image, const ImageDepth& depth,
-                    const RowStore& rows, int64_t done) {
-    return rememberUnfinishedObject(target, object, imageCheck(image, depth, rows), done);
+int ImageJob::rememberUnfinished(int64_t done) {
+    return rememberUnfinishedObject(target_, object_, digest(), done);
 }
 
 // From done of the image's elements after its colours on (the record counts
 // as one): the record, the bands, then the colours put back.
-int finishExactImage(CgmTarget* target, const DrawObject* object, const ImageParams& image, const ImageDepth& depth,
-                     const RowStore& rows, int64_t done) {
+int ImageJob::finishExact(int64_t done) {
     if (done == 0) {
-        if (!writeImageRecord(target, image)) return unfinishedImage(target, object, image, depth, rows, 0);
+        if (!writeRecord()) return rememberUnfinished(0);
         done = 1;
     }
     int64_t bands = done - 1;
-    if (!writeBands(target, image, rows, depth.precision, bands) || !putOwedColours(target)) {
-        return unfinishedImage(target, object, image, depth, rows, 1 + bands);
-    }
-    forgetUnfinishedObject(target);
+    if (!writeBands(target_, *image_, rows_, depth_->precision, bands) || !putOwedColours(target_)) {
+        return rememberUnfinished(1 + bands);
+    }
+    forgetUnfinishedObject(target_);
     return 1;
 }
 
 // Once the image's colours are set up, putting them back is owed until the
 // image is whole, so that a failed image sent again goes on under them.
-int startExactImage(CgmTarget* target, const DrawObject* object, const ImageParams& image, const ImageDepth& depth,
-                    const RowStore& rows, const Palette* saved) {
-    if (!setUpColours(target, image, depth)) return 0;  // nothing changed yet
-    oweColourRestore(target, depth.direct, saved);
-    return finishExactImage(target, object, image, depth, rows, 0);
+int ImageJob::startExact() {
+    if (!setUpColours()) return 0;  // nothing changed yet
+    oweColourRestore(target_, depth_->direct, saved_.get());
+    return finishExact(0);
 }
 
 // The interchange image changes no colours before its bands are out: it is
 // remembered only once a band is in the stream.
-int putInterchangeImage(CgmTarget* target, const DrawObject* object, const ImageParams& image, const ImageDepth& depth,
-                        const RowStore& rows, const Palette* saved, int64_t done) {
+int ImageJob::putInterchange(int64_t done) {
     int64_t bands = done;
-    if (!putDirectImage(target, image, depth, rows, saved, bands)) {
-        return bands == 0 ? 0 : unfinishedImage(target, object, image, depth, rows, bands);
-    }
-    forgetUnfinishedObject(target);
-    return 1;
+    if (!putDirectImage(target_, *image_, *depth_, rows_, saved_.get(), bands)) {
+        return bands == 0 ? 0 : rememberUnfinished(bands);
+    }
+    forgetUnfinishedObject(target_);
+    return 1;
+}
+
+// The copy of the colour table was asked for when the job was made; here it
+// is only checked, before the depth and before any row memory is obtained.
+int ImageJob::obtain() {
+    if (target_->palette != nullptr && saved_.get() == nullptr) return noteFailure(target_, CGM_FAILURE_NO_MEMORY);
+    if (depth_ == nullptr) return 0;
+    if (!rows_.allocate(image_->rows, image_->rowBytes)) return noteFailure(target_, CGM_FAILURE_NO_MEMORY);
+    return fetchRows();
+}
+
+// An image sent again after it failed part-way goes on from its first
+// element missing; another image at the same address first settles the one
+// before.
+int ImageJob::put() {
+    const bool resent = isUnfinishedObject(target_, object_) && target_->resumeCheck == digest();
+    if (!resent && !settleUnfinishedObject(target_)) return 0;
+    const int64_t done = resent ? target_->resumeDone : 0;
+    if (isInterchange(target_)) return putInterchange(done);
+    return resent ? finishExact(done) : startExact();
 }
 
 }  // namespace
 
-// The resources are released in reverse order of declaration: the copy of
-// the colour table, then the row blocks and the row table. An image sent
-// again after it failed part-way goes on from its first element missing;
-// another image at the same address first settles the one before.
+// Sizes that do not fit together are refused before the job asks the host
+// for anything.
 int handleImage(CgmTarget* target, DrawObject* object) {
     ImageParams* image = payload<ImageParams>(object);
     if (!isSoundImage(*image) || !rowsHoldTheirCells(*image)) return 0;
-    HostServices* services = target->services;
-    RowStore rows(services);
-    const HostPalette saved(services, copyOfColourTable(target));
-    if (target->palette != nullptr && saved.get() == nullptr) return noteFailure(target, CGM_FAILURE_NO_MEMORY);
-    const ImageDepth* depth = depthOf(image->bitsPerPixel);
-    if (depth == nullptr) return 0;
-    if (!rows.allocate(image->rows, image->rowBytes)) return noteFailure(target, CGM_FAILURE_NO_MEMORY);
-    if (!fetchRows(target, image, rows)) return 0;
-    const bool resent = isUnfinishedObject(target, object) && target->resumeCheck == imageCheck(*image, *depth, rows);
-    if (!resent && !settleUnfinishedObject(target)) return 0;
-    const int64_t done = resent ? target->resumeDone : 0;
-    if (isInterchange(target)) return putInterchangeImage(target, object, *image, *depth, rows, saved.get(), done);
-    if (resent) return finishExactImage(target, object, *image, *depth, rows, done);
-    return startExactImage(target, object, *image, *depth, rows, saved.get());
+    ImageJob job(target, object, image);
+    return job.obtain() ? job.put() : 0;
 }
 
 }  // namespace cgm
